The fault child can only be killed from outside. The fault suite therefore has to guess when a copy is in the middle of a chunk, a sync or a checkpoint record, and the moment it hits varies from run to run. Let the command line take an optional last argument, `POINT:COUNT`, that makes the child die by SIGKILL on the COUNTth arrival at that point, counted over its workers. The points are `chunk`, `sync`, `published` and `record`. An argument that names another point or no count from 1 gets the usage text and exit status 2. Command lines without it behave as before.

The child exists to be killed during a transfer, yet it has no say in when that happens. It accepts exactly five arguments, because `argc != 6` prints the usage text and returns 2. A suite that wants the process dead between two particular writes has to send the signal from outside and hope that the timing fits. `TIME_SCALE` shrinks the engine's waits, but it does not tell the parent which write a worker has reached.

The engine already offers the moments I need. `TransferOptions` has a `writing` callback, which runs on the worker's thread before each chunk, sync and checkpoint record. It also has a `published` callback, which runs as soon as a copy from the phone has its final name. These are the boundaries at which a sudden death leaves different things on the disk: a partial temporary file, a complete but unsynced one, a named file without its record. This child sets neither callback today, so using them needs no change outside it.

An alternative is to print a line at each point and let the parent kill the child when it reads that line. That still leaves a gap between the line and the signal, in which the worker carries on with the write. Blocking in the callback until the parent acts would close the gap, but it would also need a handshake between the two processes. Raising SIGKILL inside the callback is simpler and exact for the worker that arrives: it never begins the write it was about to make. I use SIGKILL rather than `std::exit` or `std::abort`, because it runs no destructors or handlers and so matches a kill from outside.

The argument is one text, `POINT:COUNT`, because the two parts mean nothing apart. `KillPoint::read` splits it at the colon and parses the count with `std::from_chars`, requiring that the number reach the end of the text. It then checks the name against the four known points. A misspelt point must not pass quietly, since the child would then finish the transfer and the test would be examining a run in which nothing was interrupted. A bad argument therefore takes the same path as a wrong argument count: usage text and status 2, before any transfer is set up.

Take the arguments `DEST LIST UDID 1 0.1 chunk:3`. Now `argc` is 7, so the child prints its usage text and returns 2. With the new check, `read` stores `chunk` and 3. The first two chunk calls lower `left` to 2 and then to 1, and the third finds 1 and raises SIGKILL before the third chunk is written. With `chunk:0` or `chunks:3` in the last place, `read` returns false and the result is still usage and status 2. With only the first five arguments `argc` is 6, `read` is never called and neither callback is set.

Several workers can call the callbacks at once, so `left` is atomic and `fetch_sub` lets exactly one caller see the value 1. The count covers all workers together. With more than one worker, the number of arrivals is exact, but which file is being written at that moment is not. A test that cares about the file should pass 1 for WORKERS. The callbacks capture `kill_point` by reference, which is safe because it is declared in `main` ahead of `options` and so outlives everything that holds them.

If a transfer has fewer arrivals than COUNT, the child ends normally with its usual status. A parent can tell this from the wait status, which shows an exit instead of a signal, so I add no separate status for it.

A test should pin down that the child ends by SIGKILL for each of the four points with a count of 1, and that a second run into the same destination without the argument then exits 0. It should also check that `chunk:0`, `chunk:` and an unknown point return 2, and that a count beyond the end of a small transfer leaves an ordinary exit.

@@ -1,11 +1,17 @@
 // A transfer in a process of its own, for the fault suite to kill: runs one TransferController
 // over the listed phone files and exits 0 when every file is saved and verified, 1 otherwise.
-//   fault_transfer_child DEST LIST UDID WORKERS TIME_SCALE
+//   fault_transfer_child DEST LIST UDID WORKERS TIME_SCALE [POINT:COUNT]
 // LIST holds "phone path<TAB>size" lines; TIME_SCALE shrinks the engine's waits (1 = real time).
+// With POINT:COUNT the process kills itself (SIGKILL) the COUNTth time its workers, counted
+// together, come to POINT: "chunk", "sync" or "record" (just before that write), or "published"
+// (a copy has just got its final name). A transfer that comes there less often ends as usual.
 
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,12 +37,37 @@
     double factor_;
 };
 
+// The moment at which the process kills itself, as the command line names it.
+struct KillPoint {
+    std::string point;
+    std::atomic<long long> left{0};  // arrivals at `point` until the kill, of all workers
+
+    // Takes "POINT:COUNT"; false when it names no known point or no count from 1.
+    bool read(const std::string& text) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        const char* end = text.data() + text.size();
+        long long count = 0;
+        const auto parsed = std::from_chars(text.data() + colon + 1, end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return false;
+        point = text.substr(0, colon);
+        left = count;
+        return point == "chunk" || point == "sync" || point == "record" || point == "published";
+    }
+
+    // A worker came to `name`. SIGKILL runs no handler and no destructor, like a kill from outside.
+    void reached(const std::string& name) {
+        if (name == point && left.fetch_sub(1) == 1) ::raise(SIGKILL);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto status = ky::hand_over_worker(argc, argv)) return *status;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: fault_transfer_child DEST LIST UDID WORKERS TIME_SCALE\n");
+    KillPoint kill_point;
+    if (argc != 6 && (argc != 7 || !kill_point.read(argv[6]))) {
+        std::fprintf(stderr, "usage: fault_transfer_child DEST LIST UDID WORKERS TIME_SCALE [POINT:COUNT]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -50,6 +81,13 @@
     options.device_id = std::string(argv[3]);
     options.num_workers = std::stoi(argv[4]);
     options.clock = std::make_shared<ScaledClock>(std::stod(argv[5]));
+    if (argc == 7) {
+        options.writing = [&kill_point](ky::pull_engine::DiskWrite write, std::int64_t) {
+            using ky::pull_engine::DiskWrite;
+            kill_point.reached(write == DiskWrite::chunk ? "chunk" : write == DiskWrite::sync ? "sync" : "record");
+        };
+        options.published = [&kill_point](const std::string&) { kill_point.reached("published"); };
+    }
     options.failed_callback = [](const std::string& remote, const std::string& reason) {
         std::fprintf(stderr, "failed: %s: %s\n", remote.c_str(), reason.c_str());
     };
